The survey title that one result panel build leaves for the next is checked with one survey only, starting from an empty title. A rule that kept the first title for good, or that took the title of a ticket whose seat lines are switched off, would still pass, and the agent would then see a previous answer under the wrong question. Please cover a later survey taking over from an earlier one, and a ticket with seat and price details off leaving the title alone. The title that can be asked for without a build should agree.

The last survey title is the one piece of state that goes from one build to the next. The survey test sets it through a ticket whose single seat has a price with a survey titled "Origin survey", and after that build it expects `lastSurveyTitle` to equal "Origin survey". The ticket that follows has no seat line, so its previous answer is named by the title left before.

That covers the step from an empty title to a first one, but no other step. `lastSurveyTitle` is a default-constructed string, so it starts as "". A rule that wrote the title only while it was still empty would produce "Origin survey" there as well, and the check could not tell the two apart. At an entrance, tickets with different surveys come one after another, so this is the more usual situation.

A second gap concerns the settings. The header says that a ticket without seat lines uses the survey of the last seat line decided before, and that `seatLinesSurveyTitle` returns the title it was given when the ticket shows none. A ticket can have a seat with a survey and still show no seat line, because both `seatDetails` and `priceDetails` are off. The survey test leaves the switches alone at this point, so a rule that read the survey from hidden seats would go unnoticed.

For the first gap I build two tickets in turn, one with "Origin survey" and one with "Meal survey", and check the title after each build. Under the present checks the sequence of titles is "" and then "Origin survey". With the new case it is "", "Origin survey", "Meal survey", and a rule that keeps the first title fails at the third step. Then comes a ticket with a single answer, "Lyon", and no seats. I expect it to read "Sondage: Meal survey|Previous response: Lyon", so the test pins the text the agent reads as well as the string behind it. The title must still be "Meal survey" afterwards, since this ticket has no seat line of its own.

For the second gap I set `lastSurveyTitle` to "Origin survey" directly and use a ticket whose survey is "Meal survey". With the default settings `seatLinesSurveyTitle` has to return "Meal survey". With both switches off it has to return "Origin survey", and a real build has to give no line and leave "Origin survey" in place. The default case comes first for a reason: it proves that the ticket does have a survey to offer, so the switches are what keeps it out and not a lack of data.

I ask `seatLinesSurveyTitle` in the same test because it answers the same question as the build without producing lines. Two answers to one question can drift apart, and comparing them on the same ticket and settings is the cheapest way to notice. It takes the previous title by value, so asking it cannot disturb the member that the later build starts from. I considered comparing the two inside `build` itself, for every test in the file. That would report a survey problem in tests about dates or names, so I prefer to keep the comparison where the survey title is the subject.

Both new tests need a ticket with a surveyed seat, and one needs an answer stamp. The survey test already builds these by hand: five statements for the seated ticket, and three for each of the two answers. Copying them again would bury the one value that matters, so I put them into two small helpers in the fixture class, `ticketWithSurvey` and `surveyAnswerStamp`. The second is not static because it stamps the answer with the fixture's `now`. I keep them in this file and not in the shared ticket fixture, since the carried title is this file's own concern.

The survey test then uses the same helpers, and its inputs keep their values: the price is still "Adult" without amount or currency, the seat still has no place, and both answers, "Lyon" and "Nice", still carry the same time. That last point matters, because the comment there relies on the equal times to make the list order decide. Its expectations stay as they are.

I leave one case out on purpose, namely only one of the two switches being off. The header does not say whether a seat line reduced to its place, or to its price, still passes on its survey. An expectation there would be a guess, and that rule has to be checked before a test fixes it.

Two small things follow. The comment at the top says that one test depends on the carried title, which stops being true, so it has to speak of the survey tests in general. The file also calls a function from `core/application/scan/ticket_top_details.h` by name now, so I include that header directly and do not rely on the rules header to bring it in.

@@ -3,8 +3,9 @@
  * test sets up a ticket and the settings, then runs the decision and the line building in one go
  * through `build`, at the fixture's fixed time. Most comparisons flatten the lines into short
  * strings. The last survey title is the one piece of state carried from one build to the next, and
- * one test depends on that.
+ * the tests about surveys depend on that.
  */
+#include "core/application/scan/ticket_top_details.h"
 #include "core/domain/enum/barcode_audit_type.h"
 #include "ui/scan/ticket_top_details_rules.h"
 
@@ -33,6 +34,25 @@
                                          : line.title + QLatin1Char('|') + line.subtitle);
         }
         return titles;
+    }
+
+    // A ticket with one seat that has no place, just a price with a survey of the given title.
+    static Ticket ticketWithSurvey(const std::string& surveyTitle) {
+        auto price = ticketRulesPrice("Adult", std::nullopt, std::nullopt);
+        price->survey = std::make_shared<Survey>();
+        price->survey->title = surveyTitle;
+        Ticket ticket;
+        ticket.seats = SeatList{
+            ticketRulesSeat(std::nullopt, std::nullopt, std::nullopt, std::nullopt, price)};
+        return ticket;
+    }
+
+    // A survey answer given at the fixture's time, so several of them carry the same time.
+    BarcodeAuditPtr surveyAnswerStamp(const std::string& value) const {
+        auto stamp = ticketRulesStamp(BarcodeAuditType::surveyAnswer, now);
+        stamp->surveyOption = std::make_shared<SurveyOption>();
+        stamp->surveyOption->value = value;
+        return stamp;
     }
 
     // Starts with its default values, and a test changes just the settings it is about.
@@ -153,25 +173,17 @@
     // The answer just given is shown even without a ticket.
     EXPECT_EQ(topDetailsTitles(build(nullptr, false, &option)), QStringList{"Origin|Response: Paris"});
 
-    auto price = ticketRulesPrice("Adult", std::nullopt, std::nullopt);
-    price->survey = std::make_shared<Survey>();
     // This title is not shown in the lines of this build. It is kept in `lastSurveyTitle`, while
     // the answer line uses the option's own `surveyName`.
-    price->survey->title = "Origin survey";
-    Ticket seated;
-    seated.seats = SeatList{ticketRulesSeat(std::nullopt, std::nullopt, std::nullopt, std::nullopt, price)};
+    const Ticket seated = ticketWithSurvey("Origin survey");
     EXPECT_EQ(topDetailsTitles(build(&seated, false, &option)),
               (QStringList{"Adult|", "Origin|Response: Paris"}));
     EXPECT_EQ(lastSurveyTitle, "Origin survey");
 
     // The next ticket has no seat line: its previous answer is named by the survey left before.
     Ticket answered;
-    auto answer = ticketRulesStamp(BarcodeAuditType::surveyAnswer, now);
-    answer->surveyOption = std::make_shared<SurveyOption>();
-    answer->surveyOption->value = "Lyon";
-    auto older = ticketRulesStamp(BarcodeAuditType::surveyAnswer, now);
-    older->surveyOption = std::make_shared<SurveyOption>();
-    older->surveyOption->value = "Nice";
+    const auto answer = surveyAnswerStamp("Lyon");
+    const auto older = surveyAnswerStamp("Nice");
     // The marked audit is passed over. The two answers carry the same time, so their place in the
     // list decides, and the first one, Lyon, is shown.
     answered.barcodeAudits = BarcodeAuditList{ticketRulesStamp(BarcodeAuditType::marked, now), answer, older};
@@ -180,6 +192,34 @@
     EXPECT_EQ(lines[0].icon, ResultIcon::questionMark);
 }
 
+// The second survey takes over from the first and names the previous answer of the ticket after
+// them. That ticket has no seat line, so it leaves the title as it was.
+TEST_F(TicketTopDetailsRulesTest, LaterSurveyReplacesTheCarriedTitle) {
+    for (const char* title : {"Origin survey", "Meal survey"}) {
+        const Ticket seated = ticketWithSurvey(title);
+        build(&seated);
+        EXPECT_EQ(lastSurveyTitle, title);
+    }
+    Ticket answered;
+    answered.barcodeAudits = BarcodeAuditList{surveyAnswerStamp("Lyon")};
+    EXPECT_EQ(topDetailsTitles(build(&answered)),
+              QStringList{"Sondage: Meal survey|Previous response: Lyon"});
+    EXPECT_EQ(lastSurveyTitle, "Meal survey");
+}
+
+// With both switches off the ticket shows no seat line, so its own survey is not taken over. The
+// first check proves that it has one to offer.
+TEST_F(TicketTopDetailsRulesTest, HiddenSeatLinesKeepTheCarriedTitle) {
+    const Ticket seated = ticketWithSurvey("Meal survey");
+    lastSurveyTitle = "Origin survey";
+    EXPECT_EQ(seatLinesSurveyTitle(seated, settings, lastSurveyTitle), "Meal survey");
+    settings.seatDetails = false;
+    settings.priceDetails = false;
+    EXPECT_EQ(seatLinesSurveyTitle(seated, settings, lastSurveyTitle), "Origin survey");
+    EXPECT_TRUE(build(&seated).empty());
+    EXPECT_EQ(lastSurveyTitle, "Origin survey");
+}
+
 // At a height of 300, four lines still fit and the fifth is one too many.
 TEST_F(TicketTopDetailsRulesTest, BottomBorderOnlyWhenTheLinesDoNotFit) {
     EXPECT_FALSE(topDetailsOverflow(300, 4));
